Several drawing tests look at where a line was drawn but check too little of it. The dash, clipping and left-out log point tests compare X only, so a line at the wrong height still passes. The draw item test compares a coordinate with itself, so it does not show that an unreadable item ends the scan. The line writer's own clipping is tried with one line that simply crosses the box. Please make these tests pin both coordinates of the line ends, and cover clipped dashes, a line that leaves and returns, and segment clipping itself.

The weakest check is in the draw item test. Its comment says that the unreadable item ends the scan and that the last line is the second item's, but the check under it is EXPECT_EQ(last.points[0].x, last.points[0].x). That compares a value with itself and holds for any picture. The two checks that follow only ask that the line goes right and up.

A concrete case shows the hole. Suppose the scan went on past the unreadable item and drew a further line from (5,5) to (9,9). That line would also be the last operation, and it also goes right and up. The present checks would accept it, although the comment says this must not happen.

The dash and clipping tests have a milder form of the same problem. In the dotted line test the loop compares the front and back X with 8 * i and 8 * i + 4, and Y is not looked at. The second piece is expected from 8 to 12, and a piece recorded from (8,0) to (12,0) would pass even though the line belongs at height 10. The phase test reads X only as well, so its third piece could sit at height 0 instead of 50 unnoticed.

The log test has the same gap, and there it matters more. When the third of four points is left out, the joined line must reach the place where the full curve has its fourth point. The present checks compare X for two vertices, yet the logarithmic values are on Y. A vertex in the right column at the wrong height is exactly the mistake such a test should catch.

I want one way to state a line's position that covers both coordinates of both ends. A helper full of EXPECT_EQ calls would do it, but gtest would then report the line inside the helper, and inside a loop it would be unclear which piece failed. A helper that turns a line into text, such as "(0,0)-(12,0)", keeps the EXPECT_EQ in the test itself. A failure then names the right source line and prints both lines in full.

So I plan LineText for two given points and EndsText for the ends of a recorded operation. An equality operator for DevicePoint would be the other obvious choice, but that type belongs to the drawing interface, and a test need is a poor reason to extend it. EndsText returns "no points" for an operation without vertices, so a broken recording gives a readable mismatch instead of a read from an empty vector.

EndsText deliberately looks at the ends only. Whether the writer keeps a vertex at a joint inside a lit run is its own business, and the phase test does not pin that today. Where intermediate vertices count, as in the log test, I compare pairs of vertices through LineText instead. The existing size checks on the log line and the full curve stay, so the indexes remain safe.

With this helper the phase test expects (0,0)-(12,0), (16,0)-(20,0) and (0,50)-(5,50). One thing becomes stricter besides the heights. The first piece must really start at 0, which is not checked now. The four separate comparisons in the last segment test become one, with the same meaning, because the assertion just before them already fixes two points.

For clipping, the present test sends one solid line across the box and expects it from 10 to 50. That says nothing about how the mask and the box work together. LineWriter's own header describes the run in progress as the lit piece before clipping, so the pattern should be laid along the whole line and cut afterwards. If it restarted at the box edge instead, dashes would shift whenever the visible range moved.

The example I use is 12 units lit and 4 dark, from 0 to 100 at height 30, with a box from 10 to 50. Along the uncut line the first four lit pieces start at 0, 16, 32 and 48. Inside the box that leaves (10,30)-(12,30), (16,30)-(28,30), (32,30)-(44,30) and (48,30)-(50,30). A writer that restarted the pattern at the edge would begin with a piece from 10 to 22, so the two behaviours are easy to tell apart.

The second new case is a solid line that leaves the box on the right, runs down outside it and comes back. It should give two polylines, (20,20)-(50,20) and (50,40)-(20,40). A writer that clipped each segment correctly but kept appending to the same polyline would draw a false stroke along the edge from (50,20) to (50,40). The count of two polylines catches that, and the ends fix the direction of the returning piece.

ClipSegment is declared publicly and promises to cut the segment to the box, or to return false when nothing of it lies inside. I test it directly with a diagonal cut at both corners, a segment that is wholly inside and two that miss the box. The second miss matters most: the segment from (0,45) to (45,90) overlaps the box in X range and in Y range, but at X 10 it is already at 55, so it passes the corner outside. A test on ranges alone would wrongly accept it. For the cut ends I allow 1e-9, since the order of the arithmetic is not part of the promise.

For the draw items I considered computing device coordinates from the plot frame, but that would repeat the mapping inside the test. Drawing the same document again with just the two readable items is simpler. That picture must end with the line from (1,1) to (5,5), and the first picture must end with the same ends. I assert that its last operation is a polyline too, so the comparison cannot rest on some other shape. This relies on the scan stopping at the unreadable item, which the existing comment states as the intended behaviour.

One more detail belongs to the log test. CurveShape returns nullptr when it finds nothing, and the result for the full curve is dereferenced without a check, while the other result is asserted first. I add the same assertion there, so a missing curve fails cleanly instead of crashing the test program. None of this needs anything new from the program itself, because the expectations follow from the declared behaviour of the writer, the clipping function and the drawer.

@@ -32,6 +32,22 @@
 // coordinates can be compared between two surfaces.
 DrawResult Draw(RecordingSurface& s, PlotDocument& d, DrawOptions options = DrawOptions{}) {
   return DrawPlot(s, d, SurfaceRect{0, 0, 800, 600}, options);
+}
+
+// A line written as "(x,y)-(x,y)". Comparing such texts checks both coordinates of both ends at
+// once, and a failure prints the two lines in full.
+std::string LineText(const DevicePoint& from, const DevicePoint& to) {
+  const auto point = [](const DevicePoint& p) {
+    return "(" + std::to_string(p.x) + "," + std::to_string(p.y) + ")";
+  };
+  return point(from) + "-" + point(to);
+}
+
+// The ends of a recorded polyline as LineText writes them; vertices between the ends are not
+// looked at.
+std::string EndsText(const RecordedOperation& op) {
+  if (op.points.empty()) return "no points";
+  return LineText(op.points.front(), op.points.back());
 }
 
 // Each example must finish without abort, release every surface object it created and record more
@@ -85,8 +101,8 @@
   const auto lines = OperationsOf(s, RECORD_POLYLINE);
   ASSERT_EQ(lines.size(), 5u);
   for (int i = 0; i < 5; ++i) {
-    EXPECT_EQ(lines[static_cast<std::size_t>(i)]->points.front().x, 8 * i);
-    EXPECT_EQ(lines[static_cast<std::size_t>(i)]->points.back().x, 8 * i + 4);
+    EXPECT_EQ(EndsText(*lines[static_cast<std::size_t>(i)]),
+              LineText({8 * i, 10}, {8 * i + 4, 10}));
   }
 }
 
@@ -104,11 +120,9 @@
   w.Flush();
   const auto lines = OperationsOf(s, RECORD_POLYLINE);
   ASSERT_EQ(lines.size(), 3u);
-  EXPECT_EQ(lines[0]->points.back().x, 12);
-  EXPECT_EQ(lines[1]->points.front().x, 16);
-  EXPECT_EQ(lines[1]->points.back().x, 20);
-  EXPECT_EQ(lines[2]->points.front().x, 0);
-  EXPECT_EQ(lines[2]->points.back().x, 5);
+  EXPECT_EQ(EndsText(*lines[0]), LineText({0, 0}, {12, 0}));
+  EXPECT_EQ(EndsText(*lines[1]), LineText({16, 0}, {20, 0}));
+  EXPECT_EQ(EndsText(*lines[2]), LineText({0, 50}, {5, 50}));
 }
 
 // A solid line from 0 to 100 at y = 30 comes out as one polyline cut to the box's x range 10 to
@@ -122,8 +136,64 @@
   w.Flush();
   const auto lines = OperationsOf(s, RECORD_POLYLINE);
   ASSERT_EQ(lines.size(), 1u);
-  EXPECT_EQ(lines[0]->points.front().x, 10);
-  EXPECT_EQ(lines[0]->points.back().x, 50);
+  EXPECT_EQ(EndsText(*lines[0]), LineText({10, 30}, {50, 30}));
+}
+
+// The pattern runs along the whole line, outside the box too. The dashes inside therefore lie
+// where an uncut line has them, and those that cross an edge are shortened there.
+TEST(Curves, ClippedDashesKeepTheirPlaces) {
+  RecordingSurface s(100, 100);
+  const ClipBox box{10, 10, 50, 50};
+  LineWriter w(s, 0x0FFF0FFFu, 1.0, &box);  // 12 on, 4 off
+  w.MoveTo(0, 30);
+  w.LineTo(100, 30);
+  w.Flush();
+  const auto lines = OperationsOf(s, RECORD_POLYLINE);
+  ASSERT_EQ(lines.size(), 4u);
+  EXPECT_EQ(EndsText(*lines[0]), LineText({10, 30}, {12, 30}));
+  EXPECT_EQ(EndsText(*lines[1]), LineText({16, 30}, {28, 30}));
+  EXPECT_EQ(EndsText(*lines[2]), LineText({32, 30}, {44, 30}));
+  EXPECT_EQ(EndsText(*lines[3]), LineText({48, 30}, {50, 30}));
+}
+
+// The line leaves through the right edge, runs down outside and comes back. The two visible
+// pieces must stay separate, with no stroke along the edge between them.
+TEST(Curves, LineThatLeavesAndReturnsGivesTwoPieces) {
+  RecordingSurface s(100, 100);
+  const ClipBox box{10, 10, 50, 50};
+  LineWriter w(s, 0xFFFFFFFFu, 1.0, &box);
+  w.MoveTo(20, 20);
+  w.LineTo(90, 20);
+  w.LineTo(90, 40);
+  w.LineTo(20, 40);
+  w.Flush();
+  const auto lines = OperationsOf(s, RECORD_POLYLINE);
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_EQ(EndsText(*lines[0]), LineText({20, 20}, {50, 20}));
+  EXPECT_EQ(EndsText(*lines[1]), LineText({50, 40}, {20, 40}));
+}
+
+TEST(Curves, ClipSegmentCutsKeepsOrRefuses) {
+  const ClipBox box{10, 10, 50, 50};
+  // A diagonal through the whole box is cut at both ends.
+  double x0 = 0, y0 = 0, x1 = 100, y1 = 100;
+  ASSERT_TRUE(ClipSegment(x0, y0, x1, y1, box));
+  EXPECT_NEAR(x0, 10.0, 1e-9);
+  EXPECT_NEAR(y0, 10.0, 1e-9);
+  EXPECT_NEAR(x1, 50.0, 1e-9);
+  EXPECT_NEAR(y1, 50.0, 1e-9);
+  // A segment inside keeps its ends.
+  x0 = 20, y0 = 30, x1 = 40, y1 = 35;
+  ASSERT_TRUE(ClipSegment(x0, y0, x1, y1, box));
+  EXPECT_NEAR(x0, 20.0, 1e-9);
+  EXPECT_NEAR(y0, 30.0, 1e-9);
+  EXPECT_NEAR(x1, 40.0, 1e-9);
+  EXPECT_NEAR(y1, 35.0, 1e-9);
+  // One segment runs beside the box. The other overlaps it in X and in Y but passes the corner.
+  x0 = 60, y0 = 0, x1 = 60, y1 = 100;
+  EXPECT_FALSE(ClipSegment(x0, y0, x1, y1, box));
+  x0 = 0, y0 = 45, x1 = 45, y1 = 90;
+  EXPECT_FALSE(ClipSegment(x0, y0, x1, y1, box));
 }
 
 // Returns the first recorded operation with the given kind and pen colour, or nullptr when there
@@ -200,10 +270,7 @@
     if (op.kind != RECORD_POLYLINE || op.pen.color != 0x0000FFu) continue;
     ++lines;
     ASSERT_EQ(op.points.size(), 2u);
-    EXPECT_EQ(op.points[0].x, line->points[1].x);
-    EXPECT_EQ(op.points[0].y, line->points[1].y);
-    EXPECT_EQ(op.points[1].x, line->points[2].x);
-    EXPECT_EQ(op.points[1].y, line->points[2].y);
+    EXPECT_EQ(EndsText(op), LineText(line->points[1], line->points[2]));
   }
   EXPECT_EQ(lines, 1);
   EXPECT_EQ(squares, 1);
@@ -232,9 +299,10 @@
   ASSERT_NE(line, nullptr);
   ASSERT_EQ(line->points.size(), 3u);
   const RecordedOperation* full = CurveShape(s, RECORD_POLYLINE, 0x0000FFu);
+  ASSERT_NE(full, nullptr);
   ASSERT_EQ(full->points.size(), 4u);
-  EXPECT_EQ(line->points[1].x, full->points[1].x);
-  EXPECT_EQ(line->points[2].x, full->points[3].x);
+  EXPECT_EQ(LineText(line->points[0], line->points[1]), LineText(full->points[0], full->points[1]));
+  EXPECT_EQ(LineText(line->points[1], line->points[2]), LineText(full->points[1], full->points[3]));
 }
 
 // With default settings the grid shows grey 0xC0C0C0 polylines. When every entry of screenColors
@@ -437,8 +505,14 @@
   const RecordedOperation& last = s.Operations().back();
   ASSERT_EQ(last.kind, RECORD_POLYLINE);
   EXPECT_EQ(last.pen.color, 0u);
-  // The unreadable item ends the scan: the last line is the second item's.
-  EXPECT_EQ(last.points[0].x, last.points[0].x);
+  // The unreadable item ends the scan: the last line is the second item's, so the same document
+  // with just the two readable items must end with the same line.
+  d->drawItems.back() = "[MoveTo(1,1)][LineTo(5, 5)]";
+  RecordingSurface readable(800, 600, test::ScreenCaps());
+  Draw(readable, *d);
+  const RecordedOperation& second = readable.Operations().back();
+  ASSERT_EQ(second.kind, RECORD_POLYLINE);
+  EXPECT_EQ(EndsText(last), EndsText(second));
   // The line from (1,1) to (5,5) goes right and up, so device x grows and device y shrinks.
   EXPECT_LT(last.points[0].x, last.points[1].x);
   EXPECT_GT(last.points[0].y, last.points[1].y);
